Selecting text with the mouse in an input line falls short of the keyboard. Holding Shift while clicking is ignored, so the click drops the selection instead of extending it to the clicked place, as Shift with the arrow keys does. A quick second Shift-click should count as another extension, while a plain double click should still select the whole text. Also, when a drag runs far past either edge, the screen cursor is placed outside the field. It should stay at the edge, so that users can see which field they are working in. What a drag selects and how it scrolls should not change.

The mouse handling in trackMouse knows two kinds of press. A double click selects everything and returns, and any other press calls moveTo with extend set to false. The shiftState of the mouse event is never read there, although MouseEvent carries it and its comment even mentions Shift-click. The keyboard side already has a small helper, shifted, that tests both Shift flags. The gap is therefore only that trackMouse does not ask the question.

The smallest sound answer is to compute extend once at the top of trackMouse from event.mouse.shiftState and pass it to the first moveTo. The model needs no new operation, because moveTo with extend already serves the drag loop and the Shift-arrow keys. I considered handling the Shift press in a separate branch with its own anchor arithmetic. That would duplicate the rule that the anchor stays put while the cursor crosses it, and the two copies could drift apart.

Take a line of width 12, which gives 10 text columns, holding 30 characters with firstPos 0 and the cursor at 4. A Shift-click at local x 9 gives position 8 from positionAt. Today the cursor moves to 8 and nothing is selected. With extend true, characters 4 to 8 are selected, end exclusive. A further Shift-click at local x 3 gives position 2, and the selection becomes 2 to 4, because the anchor is still 4. If the user keeps the button down after a Shift press, the loop's moveTo with true continues from that same anchor, so dragging needs no special case.

The double click needs care. Someone adjusting a selection may Shift-click twice in quick succession, and the second press then probably arrives with doubleClick set. Under the present condition it would select the whole text and throw the adjustment away. I therefore let the double-click branch run only when Shift is not held. A plain double click keeps its behaviour exactly.

There is also the click that brings the line its selected state. setState calls selectAll when sfSelected is switched on, and a plain click then places the cursor. With Shift held, the selection that already exists is the whole text with its anchor at 0, so the click leaves the text from the start up to the clicked place selected. That is consistent with a Shift-click on a line that was fully selected beforehand, so I keep it and let the comment in setState say so. Suppressing the extension for that one press would need extra state about how the line was reached.

The second weakness is in the drag loop. It deliberately avoids update, because scrollToCursor would make the text jump, and it sets the screen column directly as 1 + cursor - firstPos. Nothing bounds that value. In the same line, a mouse move to local x 40 gives position 39, which moveTo limits to 30, so the screen cursor is set to column 31 of a view whose last column is 11. On the left, with firstPos 5 and local x -10, the position is limited to 0 and the column becomes -4.

I want to limit only the screen column, not the position passed to moveTo. Limiting the position would change what a fast drag selects, and calling update would bring back the jump that the loop's comment warns about. A helper shared by update and the loop, cursorColumn, clamps the column between 1 and 1 + columns. The two examples then give 11 and 1. In update the clamp should have no effect, since scrollToCursor has just brought the cursor into the window: cursor 15 with firstPos 5 still lands in column 11. The comment on positionAt has to refer to the helper now, as the column is worked out there.

A test should pin down a Shift-click on either side of the anchor, a Shift press with doubleClick set that extends rather than selects all, and a plain double click that still selects all. For the drag, it should send a move far beyond each edge and check that cursor.x is 11 or 1 while the selection and firstPos match what the present code yields. Whether Shift reaches the mouse event on every terminal probably depends on the input layer and still has to be checked. Where it does not arrive, the press acts as a plain click, just as it does today.

@@ -3,7 +3,9 @@
  * position, and a view that turns keys and mouse events into calls on it. After a key, the view
  * scrolls the model to its cursor, places the screen cursor and redraws. The selection always
  * spans anchor and cursor, and its end is exclusive; when nothing is selected, both ends sit at
- * the cursor.
+ * the cursor. Shift with a movement key or a mouse press extends the selection from its anchor;
+ * without Shift, either one drops the selection and moves the cursor, except that a double click
+ * selects the whole text.
  */
 #include "ui/input_line.h"
 
@@ -177,6 +179,14 @@
 
 bool shifted(uint8_t shiftState) { return shiftState & (term::kbLeftShift | term::kbRightShift); }
 
+// The view column that shows the edit cursor. The added 1 skips the arrow column: cursor 15 with
+// firstPos 5 lands in column 11. During a drag the edit cursor can lie outside the window; the
+// column then stops at the first text column or just after the last one: with 10 columns and
+// firstPos 0, cursor 30 gives 11.
+int cursorColumn(const InputText& edit, int columns) {
+    return std::clamp(1 + edit.cursor() - edit.firstPos(), 1, 1 + columns);
+}
+
 }  // namespace
 
 InputLine::InputLine(const Rect& bounds, int maxLen) : View(bounds), edit_(maxLen) {
@@ -187,11 +197,10 @@
 
 Palette InputLine::getPalette() const { return inputLinePalette; }
 
-// Scrolling comes first because the screen column counts from firstPos. The added 1 skips the
-// arrow column: cursor 15 with firstPos 5 lands in column 11.
+// Scrolling comes first because cursorColumn counts from firstPos.
 void InputLine::update() {
     edit_.scrollToCursor(columns());
-    setCursor(1 + edit_.cursor() - edit_.firstPos(), 0);
+    setCursor(cursorColumn(edit_, columns()), 0);
     drawView();
 }
 
@@ -231,7 +240,8 @@
 void InputLine::setState(uint16_t flag, bool enable) {
     View::setState(flag, enable);
     // Reached by Tab or a click: everything selected, so typing replaces the old text; a click
-    // then puts the cursor where it landed.
+    // then puts the cursor where it landed. A Shift-click keeps the text up to that place selected,
+    // because selectAll leaves the anchor at 0.
     if ((flag & sfSelected) && enable) edit_.selectAll();
     // draw shows the selection only with the focus, so these flags need a redraw even when the
     // text is unchanged.
@@ -271,20 +281,24 @@
     return false;
 }
 
-// The inverse of the column computed in update. The result can lie outside the text; moveTo clamps
-// it.
+// The inverse of cursorColumn inside the window. Elsewhere the result can lie outside the text;
+// moveTo clamps it.
 int InputLine::positionAt(Point global) const { return edit_.firstPos() + makeLocal(global).x - 1; }
 
 void InputLine::trackMouse(Event& event) {
-    if (event.mouse.doubleClick) {
+    // A press with Shift extends the selection as a Shift-arrow key does. Two of them in quick
+    // succession are two extensions, so only a plain double click selects everything.
+    const bool extend = shifted(event.mouse.shiftState);
+    if (event.mouse.doubleClick && !extend) {
         edit_.selectAll();
         update();
         return;
     }
     const int cols = columns();
-    edit_.moveTo(positionAt(event.mouse.where), false);
+    edit_.moveTo(positionAt(event.mouse.where), extend);
     update();
-    // Dragging selects; held beyond an edge, the text scrolls that way.
+    // Dragging selects, after a Shift press from the anchor that press used; held beyond an edge,
+    // the text scrolls that way.
     do {
         const int x = makeLocal(event.mouse.where).x;
         if (event.what == evMouseAuto || event.what == evMouseMove) {
@@ -295,7 +309,8 @@
             edit_.moveTo(positionAt(event.mouse.where), true);
             // Calling update here would also run scrollToCursor, and a mouse far past the right
             // edge would then make the text jump instead of moving one character per auto event.
-            setCursor(1 + edit_.cursor() - edit_.firstPos(), 0);
+            // The edit cursor may thus be outside the window; the screen cursor waits at the edge.
+            setCursor(cursorColumn(edit_, cols), 0);
             drawView();
         }
     } while (mouseEvent(event, evMouseMove | evMouseAuto));
